The table creation tests check most files only at selected bytes. Names, long fields, mixed field types and appended records are covered by a few substrings, and the recreated layout is compared only with another file from the same store. A stray byte or a wrong length elsewhere would pass. We want these tests to state what the file should contain, including a record holding each creatable field type, widths and counts above 255, and the header of a very large field list. Refusing to create over an existing file that is not a table should be covered too.

The weakness shows most clearly in the test that recreates a layout from fieldInfo. It creates a.dbf, takes the field list back, creates b.dbf from it and compares the two files. Both files come from the same store, so any mistake the store makes consistently is in both of them and the comparison still holds. The returned list is also checked only at info[1], the VAL field, although it has five entries.

The other tests have a milder form of the same problem. The name test looks at 11 bytes from offset 32 and 11 bytes from offset 64. The long field test looks at bytes 16 and 17 of the first descriptor. The record test examines the second record and the final byte of the file. Each of these checks is right, but the bytes between them are not compared with anything in those places.

What I want is an independent statement of the whole file, built from a field list and the raw records. The descriptor function already builds one 32-byte descriptor from plain values without touching the store. Two more functions on top of it are enough: fixedHeader for the first 32 bytes and tableFile for the header, the descriptors, the 0x0D terminator, the records and one 0x1A marker.

An obvious alternative is to write every expected file as a literal string, as the GPS test does. That is the strongest form for one small table, but it becomes unreadable with five descriptors or 300 records. The shared fixture also has a RawTable type with a bytes function that writes raw table files. I prefer a builder here because it uses the pinned date and the descriptor rules that the creation tests already rely on, and because RawTable's date bytes would still have to be checked.

A builder can be wrong too, so something has to vouch for it. In the GPS test, expected is compared with the file and has a size of 98 bytes. I compare tableFile(gpsFields()) with that same string. If someone later breaks the builder, this check fails beside the known bytes, and the cause is easy to tell from a fault in the store.

The builder has one limit that matters. The descriptor function stores the displacement as a single byte at position 12, so its result is only meaningful while every field starts below offset 256. I say this in the comment on tableFile and do not use the function where it would not hold. I would rather leave a displacement above 255 unchecked than guess how its upper bytes are stored.

That limit decides how the long field test is sharpened. NOTE has 300 bytes and starts at 1, so its full descriptor can be compared. D1 then starts at 301 and OK at 309, which are both past the limit. For these two I compare only bytes 16 to 31 of the descriptor, which include the length and the decimals. The first 32 bytes of the file do not depend on displacements, so they can be compared completely with a record width of 310.

As a concrete example, suppose the store wrote the requested length 99 into the descriptor of D1 instead of 8. The present byte checks in that test look at offsets 48 and 49, which belong to NOTE, so they would see nothing. With the new comparison, the byte at offset 80 must be 8 and a 99 fails at once. The reopened table might catch such a fault as well, but the descriptor check names the bytes that are wrong.

In the name test the whole file is compared with a table of WAYPOINT, 25 bytes, and LONGER_THA, 13 bytes with 8 decimals. The record width is then 39, and the file has 32 + 64 + 1 + 1 = 98 bytes. An extra descriptor for an entry after the end of the list would change the header length and the file size. The two substring checks remain because they say more directly what is expected of the names.

The five field types move into everyTypeFields, since two tests now need the same list. The fieldInfo test compares all five entries by name, type, length and decimals, and compares a.dbf with tableFile as well as with b.dbf. A second test appends one record with a text, two numbers, a date and a logical, closes the table and compares the file. It then opens the table again and checks the field list and the record.

The values in that record are chosen so that rounding cannot matter. In VAL, 2.5 gives three blanks followed by 2.500, which fills 8 bytes. In F, -1.25 with two decimals gives five blanks followed by -1.25, which fills 10 bytes. The date goes in as the text 20240305 and the logical as the character T. With the flag byte, the record has 40 bytes.

None of the layouts above needs the upper byte of the record count, so one more test uses 300 records of 256 bytes. The single field is an N of 255 bytes, the longest that the field list documents for numbers. The eight bytes from offset 4 must be 2C 01 00 00 for the count, 41 00 for the header length 65, and 00 01 for the width. A store that kept only the low byte would write a count of 44 and a width of 0. I write these eight bytes literally, so this case does not rest on fixedHeader alone, and I use appendRecords so that the rows are written in one call.

The table with 2000 fields is checked today by fieldCount on the open table, not by its bytes there. Its header length is 64033, which is 0xFA21, and its width is 2001, so both numbers use their upper bytes. I compare the file size, 64034 with the end marker, and the first 32 bytes. The descriptors stay out of it because most of these fields start beyond offset 255.

The last gap concerns refusals. The existing test compares x.dbf with its own earlier content, so I also state that this content is one whole live record, PT and 1 padded with blanks. The store documents that an existing file is never replaced, whatever it contains, so a separate test puts a text file and then an empty file at the path. In both cases it expects kErrCreate, unchanged bytes and no open table. The empty file matters because a check based on size could mistake it for a free path.

@@ -44,6 +44,59 @@
   d[16] = static_cast<char>(len & 0xFF);
   d[17] = static_cast<char>(type == 'C' ? len >> 8 : dec);
   return d;
+}
+
+// The first 32 bytes of a table written on the pinned date: version, date, record count, header
+// length and record width, the numbers low byte first. The rest is zero.
+std::string fixedHeader(int fieldCount, int recordWidth, int recordCount) {
+  const int headerLength = 32 + 32 * fieldCount + 1;
+  std::string h(32, '\0');
+  h.replace(0, 4, "\x03\x7C\x03\x05");
+  for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<char>((recordCount >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 2; ++i) {
+    h[8 + i] = static_cast<char>((headerLength >> (8 * i)) & 0xFF);
+    h[10 + i] = static_cast<char>((recordWidth >> (8 * i)) & 0xFF);
+  }
+  return h;
+}
+
+// A whole table file, built without the store: the fields as they are stored (names upper-cased
+// and cut, D 8 long, L 1 long) and the raw records, flag byte included. Every field must start
+// below offset 256, because descriptor() writes one byte of the offset.
+std::string tableFile(const std::vector<FieldSpec>& fields,
+                      const std::vector<std::string>& rawRecords = {}) {
+  std::string descriptors;
+  int width = 1;
+  for (const FieldSpec& f : fields) {
+    descriptors += descriptor(f.name, f.type, width, f.length, f.decimals);
+    width += f.length;
+  }
+  std::string file = fixedHeader(static_cast<int>(fields.size()), width,
+                                 static_cast<int>(rawRecords.size()));
+  file += descriptors;
+  file += '\x0D';
+  for (const std::string& r : rawRecords) file += r;
+  file += '\x1A';
+  return file;
+}
+
+// One field of each type that create accepts, with the lengths that are stored.
+std::vector<FieldSpec> everyTypeFields() {
+  return {{"NAME", 'C', 12, 0},
+          {"VAL", 'N', 8, 3},
+          {"WHEN", 'D', 8, 0},
+          {"OK", 'L', 1, 0},
+          {"F", 'F', 10, 2}};
+}
+
+void expectFields(const std::vector<FieldSpec>& got, const std::vector<FieldSpec>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].name, wanted[i].name) << i;
+    EXPECT_EQ(got[i].type, wanted[i].type) << i;
+    EXPECT_EQ(got[i].length, wanted[i].length) << i;
+    EXPECT_EQ(got[i].decimals, wanted[i].decimals) << i;
+  }
 }
 
 TEST_F(TableCreate, GpsExampleHeaderIsByteExact) {
@@ -63,6 +116,8 @@
   // 97 header bytes plus the 0x1A end marker: a new table is closed off on disk before any record
   // exists.
   EXPECT_EQ(expected.size(), 98u);
+  // The bytes spelled out above also vouch for the builder that the other tests compare with.
+  EXPECT_EQ(tableFile(gpsFields()), expected);
   store.clearError();
   EXPECT_EQ(store.closeTable(t), 0);
   EXPECT_EQ(readBytes(path("gps.dbf")), expected);  // nothing changed, nothing written
@@ -95,6 +150,8 @@
   // record with '*'.
   EXPECT_EQ(bytes.substr(117, 20), "*LINE_  -0.500000000");
   EXPECT_EQ(bytes.back(), '\x1A');
+  // Apart from the count, the appends leave the header and the descriptors as create wrote them.
+  EXPECT_EQ(bytes, tableFile(gpsFields(), {" PT     45.123456789", "*LINE_  -0.500000000"}));
 }
 
 TEST_F(TableCreate, NamesUpperCasedAndCutToTen) {
@@ -110,6 +167,8 @@
   EXPECT_EQ(bytes.substr(32, 11), std::string("WAYPOINT\0\0\0", 11));
   // A ten-character name fills bytes 0 to 9, and byte 10 stays NUL.
   EXPECT_EQ(bytes.substr(64, 11), std::string("LONGER_THA\0", 11));
+  // Neither the unnamed entry nor the one after it leaves a trace in the file.
+  EXPECT_EQ(bytes, tableFile({{"WAYPOINT", 'C', 25, 0}, {"LONGER_THA", 'N', 13, 8}}));
 }
 
 TEST_F(TableCreate, LongCharacterFieldUsesSixteenBitLength) {
@@ -122,6 +181,12 @@
   // byte at 17, where other types keep decimals.
   EXPECT_EQ(static_cast<unsigned char>(bytes[32 + 16]), 0x2C);
   EXPECT_EQ(static_cast<unsigned char>(bytes[32 + 17]), 0x01);
+  EXPECT_EQ(bytes.substr(0, 32), fixedHeader(3, 310, 0));
+  EXPECT_EQ(bytes.substr(32, 32), descriptor("NOTE", 'C', 1, 300, 0));
+  // The fields after NOTE start beyond offset 255, so only the half of their descriptors that
+  // begins with the length is compared: 8 and 1, not the 99 and 4 asked for.
+  EXPECT_EQ(bytes.substr(64 + 16, 16), descriptor("D1", 'D', 0, 8, 0).substr(16));
+  EXPECT_EQ(bytes.substr(96 + 16, 16), descriptor("OK", 'L', 0, 1, 0).substr(16));
   t = reopen(t);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->fieldByName("note")->length(), 300);
@@ -131,22 +196,57 @@
 }
 
 TEST_F(TableCreate, FieldInfoRecreatesTheSameLayout) {
-  Table* a = create("a.dbf", {{"NAME", 'C', 12, 0},
-                              {"VAL", 'N', 8, 3},
-                              {"WHEN", 'D', 8, 0},
-                              {"OK", 'L', 1, 0},
-                              {"F", 'F', 10, 2}});
+  Table* a = create("a.dbf", everyTypeFields());
   ASSERT_NE(a, nullptr);
   std::vector<FieldSpec> info = a->fieldInfo();
   ASSERT_EQ(info.size(), 5u);
-  EXPECT_EQ(info[1].name, "VAL");
-  EXPECT_EQ(info[1].type, 'N');
-  EXPECT_EQ(info[1].length, 8);
-  EXPECT_EQ(info[1].decimals, 3);
+  expectFields(info, everyTypeFields());
   Table* b = create("b.dbf", info);
   ASSERT_NE(b, nullptr);
   // Same field list and same pinned date, so the two files must match byte for byte.
   EXPECT_EQ(readBytes(path("a.dbf")), readBytes(path("b.dbf")));
+  // A mistake made in both files would pass the line above, but not this one.
+  EXPECT_EQ(readBytes(path("a.dbf")), tableFile(everyTypeFields()));
+}
+
+TEST_F(TableCreate, EveryFieldTypeIsStoredAndReadBack) {
+  Table* t = create("types.dbf", everyTypeFields());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->appendStart(), 0);
+  ASSERT_EQ(t->fieldByName("NAME")->assignText("ALPHA"), 0);
+  ASSERT_EQ(t->fieldByName("VAL")->assignNumber(2.5), 0);
+  ASSERT_EQ(t->fieldByName("WHEN")->assignText("20240305"), 0);
+  ASSERT_EQ(t->fieldByName("OK")->assignChar('T'), 0);
+  ASSERT_EQ(t->fieldByName("F")->assignNumber(-1.25), 0);
+  ASSERT_EQ(t->append(), 0);
+  store.clearError();
+  ASSERT_EQ(store.closeTable(t), 0);
+
+  // The flag byte, then one piece per field.
+  const std::string record = " " "ALPHA       " "   2.500" "20240305" "T" "     -1.25";
+  EXPECT_EQ(readBytes(path("types.dbf")), tableFile(everyTypeFields(), {record}));
+  t = open("types.dbf");
+  ASSERT_NE(t, nullptr);
+  expectFields(t->fieldInfo(), everyTypeFields());
+  EXPECT_EQ(records(t), std::vector<std::string>{record});
+}
+
+TEST_F(TableCreate, WidthAndCountAbove255KeepTheirHighBytes) {
+  const std::vector<FieldSpec> fields = {{"WIDE", 'N', 255, 0}};
+  Table* t = create("wide.dbf", fields);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->recordWidth(), 256);
+  const std::string record = " " + std::string(255, '7');
+  std::string block;
+  for (int i = 0; i < 300; ++i) block += record;
+  ASSERT_EQ(t->appendRecords(block, 300), 0);
+  store.clearError();
+  ASSERT_EQ(store.closeTable(t), 0);
+
+  std::string bytes = readBytes(path("wide.dbf"));
+  // Count 300 = 0x012C, header length 65 = 0x41, record width 256 = 0x0100.
+  EXPECT_EQ(bytes.substr(4, 8), std::string("\x2C\x01\0\0\x41\0\0\x01", 8));
+  EXPECT_EQ(bytes, tableFile(fields, std::vector<std::string>(300, record)));
 }
 
 TEST_F(TableCreate, RefusesBadFieldListsWithTheirCodes) {
@@ -188,6 +288,10 @@
   Table* t = store.createTable(path("many.dbf"), many);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->fieldCount(), 2000);
+  // The 64033 header bytes and the end marker are on disk, with both lengths in full.
+  std::string bytes = readBytes(path("many.dbf"));
+  EXPECT_EQ(bytes.size(), 64034u);
+  EXPECT_EQ(bytes.substr(0, 32), fixedHeader(2000, 2001, 0));
 }
 
 TEST_F(TableCreate, NeverReplacesAnOpenTableOrAnExistingFile) {
@@ -208,6 +312,21 @@
   // Once closed, the file exists on disk; create refuses it as well and leaves its bytes as they
   // were.
   EXPECT_EQ(readBytes(path("x.dbf")), before);
+  // Those bytes are the complete table: the refusal while it was open cost it nothing.
+  EXPECT_EQ(before, tableFile(gpsFields(), {std::string(" PT   1") + std::string(13, ' ')}));
+}
+
+TEST_F(TableCreate, LeavesAFileThatIsNotATableAlone) {
+  host.expect("Creating File", ui::kIdOk, kErrorCaption);
+  // What the file holds does not matter, and an empty one is not a free path either.
+  for (const std::string& content : {std::string("plain text\r\n"), std::string()}) {
+    testing_support::writeBytes(path("notes.dbf"), content);
+    store.clearError();
+    EXPECT_EQ(store.createTable(path("notes.dbf"), gpsFields()), nullptr);
+    EXPECT_EQ(store.error(), kErrCreate);
+    EXPECT_EQ(readBytes(path("notes.dbf")), content);
+    EXPECT_EQ(store.openCount(), 0u);
+  }
 }
 
 }  // namespace
